In the source view, the vertical scroll bar stops working properly once the text is taller than an int can count in pixels. The range ends at INT_MAX, but the thumb position is still the raw pixel offset. Far down the document it no longer fits and comes out as a wrong, even negative, number, and dragging the thumb cannot reach the later lines. The thumb should show the first line's place in the whole document, and dragging it to the end should show the last page. Shorter documents and the task view must scroll exactly as they do today.

The vertical range and the thumb disagree for very tall documents in the source view. `VerticalRange` limits the uncapped range to `INT_MAX`, so the scroll bar gets a valid maximum. `VerticalThumb`, however, scales only when `capped_` is set. For the uncapped view it computes `y` as a `long long` and casts it straight to `int`. The thumb case of `ScrollVertical` has the same gap, because without `capped_` it treats the position as plain pixels, although the range no longer stands for the full height.

An example shows both halves. Take 199,999,999 lines at a character height of 16. `TotalHeight` counts one extra line, so it is 3,200,000,000 pixels, which is above `INT_MAX`. With the first line at 150,000,000, `y` is 2,400,000,000, and the cast gives -1,894,967,296 on the usual platforms. The scroll view passes this value to `setSliderPosition`, so the slider probably jumps to the top. In the other direction, the largest possible thumb, 2,147,483,647, divides to line 134,217,728, so dragging cannot reach anything after that line.

The task view already has the right idea: scale the height into the range, scale it back on a move, and let the end of the range mean `max_first_line_`. I want the source view to follow the same rule with `INT_MAX` as its limit. A small `RangeLimit` helper gives the limit for each view, and all three functions use it, so the range and the thumb cannot drift apart again. Clamping the thumb to `INT_MAX` would remove the negative number, but every line past that point would share one position and dragging would still fall short.

The existing formulas cannot simply take the larger limit. `y * kMaxRange` is harmless with 32767, but 2,400,000,000 times `INT_MAX` is about 5.15e18, already more than half of what a `long long` holds, and somewhat longer documents overflow it. `TotalHeight` is a whole number of lines times `char_height_`, so the character height cancels out of both conversions. I therefore scale in lines: `LineToThumb` multiplies a first line, which is an `int`, by a limit that also fits an `int`, and that product always fits.

The reverse conversion multiplies the thumb by the number of lines, and that count is not bound to an `int`. `ThumbToLine` splits it into whole multiples of the limit and a remainder. The remainder is smaller than the limit, so its product with the thumb fits too. The split is exact, and the rounding up stays on the fractional part, so the result is the same ceiling as a single division would give.

With the new lines, line 150,000,000 in the example gives thumb 1,610,612,735, about three quarters of the range. Passing this thumb back gives line 150,000,000 again. A thumb of 1,073,741,823, about half the range, gives line 100,000,000, where the present code gives 67,108,864. A thumb of `INT_MAX` goes to `max_first_line_`.

Task view results must not move. Cancelling the common factor before an integer division leaves its floor or ceiling unchanged, so the new formulas agree with the old ones. With 9,999 lines of height 16 and the first line at 5,000, both forms give thumb 16,383, and both map that back to line 5,000. In either view, a height that fits the limit still takes the unscaled path, including the rounding up of a position partway into a line. The uncapped view also still reports a range of 0 when `max_first_line_` is below 1, while the capped view keeps its range.

A test should lay out a source view with 199,999,999 lines and check that the range is `INT_MAX`, that the thumb for a line far down is positive and within the range, and that it leads back to the same line. It should also check that a thumb of `INT_MAX` reaches `MaxFirstLine()`. A source document whose height is well below the limit should keep its pixel positions. The comment at the top of the file speaks of scaling only for the task view, so it has to name both limits.

@@ -1,8 +1,8 @@
 /*
  * Keeps the first line and column within limits set by Layout and converts scroll bar positions to
  * lines and back. Layout must run after every resize or document change before ranges or actions
- * are used. In the capped task view, pixel heights above 32767 are scaled into that range for the
- * thumb and scaled back when it moves.
+ * are used. Pixel heights above the range limit, 32767 in the capped task view and INT_MAX in the
+ * source view, are scaled into that range for the thumb and scaled back when it moves.
  */
 #include "viewers/text_view_scroll.h"
 
@@ -10,6 +10,25 @@
 #include <climits>
 
 namespace kelvo {
+
+namespace {
+
+// The largest vertical scroll bar position of a view.
+long long RangeLimit(bool capped) { return capped ? CTextViewScroll::kMaxRange : INT_MAX; }
+
+// The conversions for heights above the limit. They count in lines, since the character height
+// cancels out and pixel products could overflow. `lineSpan` is the total height in lines.
+long long LineToThumb(int line, long long lineSpan, long long limit) {
+  return line * limit / lineSpan;
+}
+
+// Rounds up to a line. Splitting the span keeps the products small for any line count.
+long long ThumbToLine(long long thumb, long long lineSpan, long long limit) {
+  const long long whole = thumb * (lineSpan / limit);
+  return whole + (thumb * (lineSpan % limit) + limit - 1) / limit;
+}
+
+}  // namespace
 
 CTextViewScroll CTextViewScroll::ForSource() { return CTextViewScroll(80, false); }
 CTextViewScroll CTextViewScroll::ForTask() { return CTextViewScroll(110, true); }
@@ -34,9 +53,8 @@
 
 int CTextViewScroll::VerticalRange() const {
   // The capped view reports a range even when everything fits.
-  if (capped_) return static_cast<int>(std::min(TotalHeight(), static_cast<long long>(kMaxRange)));
-  if (max_first_line_ < 1) return 0;
-  return static_cast<int>(std::min(TotalHeight(), static_cast<long long>(INT_MAX)));
+  if (!capped_ && max_first_line_ < 1) return 0;
+  return static_cast<int>(std::min(TotalHeight(), RangeLimit(capped_)));
 }
 
 int CTextViewScroll::HorizontalRange() const {
@@ -44,9 +62,11 @@
 }
 
 int CTextViewScroll::VerticalThumb() const {
-  const long long y = static_cast<long long>(first_line_) * char_height_;
-  if (!capped_ || TotalHeight() <= kMaxRange) return static_cast<int>(y);
-  return static_cast<int>(y * kMaxRange / TotalHeight());
+  const long long limit = RangeLimit(capped_);
+  if (TotalHeight() <= limit) {
+    return static_cast<int>(static_cast<long long>(first_line_) * char_height_);
+  }
+  return static_cast<int>(LineToThumb(first_line_, TotalHeight() / char_height_, limit));
 }
 
 int CTextViewScroll::ScrollVertical(ScrollAction action, int thumb) {
@@ -62,13 +82,12 @@
     case ScrollAction::kBottom: line = max_first_line_; break;
     case ScrollAction::kThumb: {
       const long long pos = std::max(thumb, 0);
-      if (capped_ && TotalHeight() > kMaxRange) {
+      const long long limit = RangeLimit(capped_);
+      if (TotalHeight() > limit) {
         // The range stands for the whole height scaled down; the end of the
         // range is the last page.
-        line = pos >= kMaxRange ? max_first_line_
-                                : (pos * TotalHeight() + static_cast<long long>(kMaxRange) *
-                                                             char_height_ - 1) /
-                                      (static_cast<long long>(kMaxRange) * char_height_);
+        line = pos >= limit ? max_first_line_
+                            : ThumbToLine(pos, TotalHeight() / char_height_, limit);
       } else {
         // Rounding up maps a position partway into a line to the next line, as the scaled case
         // above does.
